The SDL start-up test tries only an unset and an empty driver name as failures. Cover a misspelt SDL_VIDEODRIVER too, and for failing starts check that the reason is optional and a window can still be created, so a bad setting fails cleanly.

The failing rows of the table describe one situation: no usable driver name and no display. Both expect the text "no display (is DISPLAY set?)". A user can also set SDL_VIDEODRIVER to a name SDL does not have. InstallSdlBackend promises to return false with a reason when SDL cannot start, and to use only the named driver when one is named. That input deserves its own row, because falling back to some other driver would hide the typing mistake.

I place the row for "nosuchdriver" before the "offscreen" row, so the table also shows that this failure does not spoil a later good start. The reason here probably comes from SDL, and its wording can vary between SDL versions, so pinning the text would make the test brittle. A null `why` in the row therefore means that any non-empty reason is accepted. The failure branch has to distinguish the two kinds of row, since comparing a std::string with a null `const char*` is not valid. The two existing rows keep their exact comparison.

The same branch is the right place for two more promises about a failed start. The `why` parameter defaults to null, so a caller that does not want the reason must still get false rather than a crash. The headless back end must also stay in place, and creating a small window tests that through behaviour: a half-installed SDL back end would probably refuse to open one. Comparing back-end addresses would tie the test to how the headless one is stored. I destroy the window at once so that the next start finds none alive.

For an empty name, the present branch compares `why` with the "no display" text and stops there. With the new checks it also expects false from a call without `why`, and a non-zero handle for a 64 by 48 window. For "nosuchdriver", which has no row today, the branch expects a non-empty `why` and then the same two results. The offscreen row still only shuts the back end down.

@@ -58,6 +58,8 @@
   const Case cases[] = {
       {"no display, no driver named", std::nullopt, false, "no display (is DISPLAY set?)"},
       {"an empty driver name", std::string(), false, "no display (is DISPLAY set?)"},
+      // Null: some reason, whose wording is SDL's own.
+      {"a driver SDL does not have", std::string("nosuchdriver"), false, nullptr},
       {"the offscreen driver named", std::string("offscreen"), true, ""},
   };
   ScopedEnv display("DISPLAY", std::nullopt), wayland("WAYLAND_DISPLAY", std::nullopt);
@@ -70,7 +72,20 @@
     if (c.starts) {
       ShutdownSdlBackend();
     } else {
-      EXPECT_EQ(why, c.why);
+      if (c.why) {
+        EXPECT_EQ(why, c.why);
+      } else {
+        EXPECT_FALSE(why.empty());
+      }
+      // A caller need not ask for the reason.
+      EXPECT_FALSE(InstallSdlBackend());
+      // The headless back end is still in place: it opens a window.
+      WindowDesc desc;
+      desc.width = 64;
+      desc.height = 48;
+      const WindowHandle window = CreateMainWindow(desc);
+      EXPECT_NE(window, 0u);
+      DestroyWindow(window);
     }
   }
 }
